The VOBU builder tests check audio sync addresses in the navigation packs only for stream $80, and a VOBU without an address is skipped, so that check could pass without having examined anything. No title in these tests carries two audio streams either, although a DVD title often does. Please cover a title with two AC-3 streams: each stream's bytes come back in order, its buffer extension goes out once, the pack total is right, and its sync addresses lead to its own packs. The AC-3 and DTS sub-stream header cases should check their sync addresses too.

The title test ends with a loop over the navigation packs that reads `a_synca[0]`, skips the VOBU when the value is 0, and otherwise expects a pack with sub-stream 0x80 at that distance. Two things are weak about it. The index and the sub-stream id are both fixed, so an address belonging to any other audio stream is not looked at. The `continue` also has no counterpart that requires at least one address, so a builder that left every entry at 0 would pass the loop.

The slot matters because audio streams are numbered by the low three bits of their id. The collection records audio in slot StreamId and 7, and the DSI table has one entry per stream. So 0x80 and 0x88 belong in entry 0, while 0x81 and 0x89 belong in entry 1. A builder that confused the two entries would send a player that has selected the second language to the wrong pack, and nothing in the present loop would notice.

I turn the loop into a helper, `CheckAudioSync`, that takes the walk and the sub-stream id, derives the entry as `Sub & 7`, and returns the number of VOBUs that had an address. Copying the loop into each test would be shorter to write, but it would repeat the skip on 0, and each copy would need its own counter. Returning the count lets every caller state that it must be above 0, which closes the vacuous case for the title test as well.

One detail changes in the move. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. The helper therefore reports an address beyond the last pack with `ADD_FAILURE` and goes on to the next VOBU. Such an address still fails the test, and no pack is read outside the vector. It still counts as found, which is harmless because the failure is already recorded.

The new test writes video with two AC-3 streams. The first uses the 1,792-byte frames from `Ac3()`, and the second is the 0x81 generator from the mux test support, which has 1,536-byte frames and its own payload seed. `AudioWritten` collects the packets of both streams in one list, so I separate them by `Info.StreamId` and compare each selection with what `Elementary` reads back for that id. The different seeds mean that a frame placed in the wrong stream shows up as a byte difference, not only as a wrong length.

For each stream I also expect the P-STD extension on its first pack and not on its second, because the route state is kept per output stream and one stream must not use up the other's extension. The packs of both streams together have to equal `AudioPacks()`, and `AudioStreamCount()` has to be 2. I do not require every VOBU to have an address for each stream. Audio that does not fill a pack may wait for a later VOBU, so an entry of 0 can be legitimate.

Take a navigation pack at index 20 whose entry 1 holds 4 and whose entry 0 holds 2. The present loop looks only at pack 22 and expects 0x80 there. With the helper called for 0x81, pack 24 must carry 0x81, and with 0x80 pack 22 is checked as before. If entry 1 were 0 in every VOBU, the call for 0x81 would return 0 and `EXPECT_GT` would fail, whereas the present loop has nothing to say about it.

The sub-stream header test gets the same call inside its `if (c.Sub)` block, so it applies to the private stream 1 formats. There the id comes from the case itself, and a DTS stream 0x89 would be looked up in entry 1 even though it is the only audio stream of its title. The helper searches stream 0xBD, which suits exactly those cases. MPEG audio has its own PES id, so that block is the right place for the call.

@@ -30,6 +30,22 @@
     for (const TVobPes& pes : p.Packets)
       if (pes.StreamId == Id && (!Sub || pes.SubStreamId == Sub)) out.push_back(&pes);
   return out;
+}
+
+// Every sync address of the private stream 1 audio stream Sub must land on a pack
+// of that stream; returns the number of VOBUs that have one.
+int CheckAudioSync(const testsupport::TVobWalk& W, std::uint8_t Sub) {
+  int found = 0;
+  for (std::size_t n : W.NavPacks()) {
+    const auto a = W.Packs[n].Dsi.synci.a_synca[Sub & 7];
+    if (a == 0) continue;
+    ++found;
+    if (n + a >= W.Packs.size())
+      ADD_FAILURE() << "sector " << n << ": audio sync address beyond the last pack";
+    else
+      EXPECT_NE(W.Packs[n + a].Find(0xBD, Sub), nullptr) << "sector " << n;
+  }
+  return found;
 }
 
 // Video with one audio stream of frames of the given size.
@@ -109,13 +125,8 @@
   EXPECT_GT(packsWithSync, 10);
   EXPECT_EQ(r.Collection.AudioPacks(), packsWithSync);
 
-  // Every VOBU with audio points at its first audio pack.
-  for (std::size_t n : w.NavPacks()) {
-    const auto a = w.Packs[n].Dsi.synci.a_synca[0];
-    if (a == 0) continue;
-    ASSERT_LT(n + a, w.Packs.size());
-    EXPECT_NE(w.Packs[n + a].Find(0xBD, 0x80), nullptr);
-  }
+  // The VOBUs with audio point at an audio pack.
+  EXPECT_GT(CheckAudioSync(w, 0x80), 0);
 }
 
 // The byte layouts of the packs for the cases that decide them.
@@ -207,6 +218,7 @@
     if (c.Sub) {
       EXPECT_EQ(packs[0]->FrameCount.value_or(-1), c.FirstFrames);
       EXPECT_EQ(packs[0]->FirstAccessUnit.value_or(-1), 1);
+      EXPECT_GT(CheckAudioSync(w, c.Sub), 0);
     }
     if (c.Codec == AV_CODEC_ID_DTS) {
       // One 2,013-byte frame or two 1,006-byte frames per pack, zero-filled, and the
@@ -222,6 +234,38 @@
       EXPECT_EQ(packs[0]->PSTDScale.value_or(-1), 0);
     }
   }
+}
+
+// Two AC-3 streams side by side: each keeps its own bytes, buffer extension and
+// sync addresses.
+TEST(VobuBuilder, TwoAudioStreamsStayApart) {
+  TVobRig r({muxtest::Stream(TMuxStreamKind::Video, 0xE0), AudioStream(AV_CODEC_ID_AC3, 0x80),
+             AudioStream(AV_CODEC_ID_AC3, 0x81)});
+  TTitleGen t;
+  t.Audio = {Ac3(), SecondAudio(90000)};
+  std::vector<TSynthPacket> written;
+  t.AudioWritten = &written;
+  ASSERT_EQ(t.Run(r, 120), 0);
+  ASSERT_EQ(t.End(r), 0);
+  ASSERT_EQ(r.Close(), 0) << r.Ctx->LastError.toStdString();
+  const auto w = r.Walk();
+  CheckVobStructure(w, r.Collection);
+  EXPECT_EQ(r.Collection.AudioStreamCount(), 2);
+  std::size_t total = 0;
+  for (const std::uint8_t id : {std::uint8_t{0x80}, std::uint8_t{0x81}}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    std::vector<TSynthPacket> own;
+    for (const auto& p : written)
+      if (p.Info.StreamId == id) own.push_back(p);
+    EXPECT_EQ(Elementary(r.Bytes(), 0xBD, id), Concat(own));
+    const auto packs = PesOf(w, 0xBD, id);
+    ASSERT_GT(packs.size(), 1u);
+    EXPECT_TRUE(packs[0]->PSTDSize.has_value());
+    EXPECT_FALSE(packs[1]->PSTDSize.has_value());
+    EXPECT_GT(CheckAudioSync(w, id), 0);
+    total += packs.size();
+  }
+  EXPECT_EQ(r.Collection.AudioPacks(), static_cast<int>(total));
 }
 
 TEST(VobuBuilder, BrokenInvariantsEndTheRunWithTheirTexts) {
